An endless sequence keeps running after everything in its timeline is gone. If the objects its tweens move are destroyed, or the tweens are killed, the sequence still advances every frame and its handle still reads as active, although it can no longer move anything. Such leftovers pile up over a long session.

A playing endless sequence should end by itself once none of its tweens can play any more, quietly and without OnKill, as for a destroyed target. Sequences that are paused, were never given a tween, or still have a callback to fire while looping must carry on, and so must finite ones.

The frame loop in Update skips an entry for three reasons: FindTopLevel finds nothing, EnsureTarget fails, or the tween is paused. Everything else gets a dt and, when that is above 0, goes to Advance. For a sequence, EnsureTarget looks at the sequence's own target, and generation 0 means no target was set, so a sequence without one always passes. When a child's target is destroyed, DriveTimeline calls EnsureTarget on the child, that call releases the child, and the loop continues with the next item. That is right for a finite sequence, which still has an end to reach. An endless one has no end, so once its last child is gone nothing in this loop ever stops it.

Take an endless sequence with no target of its own that holds one tween of 2 seconds, whose transform is then destroyed. Today the sequence passes the skip test on every later frame, with dt at 0.033 for example, and Advance keeps moving a timeline that contains nothing. With the new check, the first Update after the destruction sees that the only item has lost its target, calls Release with notify false and goes on to the next entry. If the same sequence also holds an inserted callback, that callback is a live child that is not a sequence, so the sequence stays and keeps firing it.

I put the decision in Update rather than in DriveTimeline. DriveTimeline runs in the middle of a move and also serves finite sequences, and ending the parent there would make a child's death change the result of that move. In Update no callback is running at the point of the check, and the release followed by continue has the same shape as the other ways of skipping a tween. The comment in DriveTimeline that says a child's death does not stop the sequence needs a qualifier, because it now holds for that move but not for the sequence's whole life.

What counts as gone needs care. Looking only for items that no longer resolve in the pool would depend on DriveTimeline having visited them, and it skips a child that already stands where it should before it checks the target. So the test also asks whether a child's target is destroyed. EnsureTarget already applies that rule, so I move the condition into a small function that both use, which keeps the two from drifting apart.

Callbacks decide the rest. A looping sequence with onUpdate or onStepComplete may serve as a ticker, so it has to live on even with a dead timeline. A nested sequence counts as something to play if it has such callbacks, or if anything inside it can still play, which makes the test recursive. Its onComplete counts too, because it can fire once per loop of the parent. The onComplete of the endless sequence itself does not count, since endless looping never reaches it.

An empty timeline is not a spent one. A sequence that holds only an interval, or that the game has created and not yet filled, has lost nothing, so it stays. A paused sequence stays as well: the check comes after the pause test, so the game can still add tweens to it before calling Play.

I release without onKill. The usual cause is a destroyed object, and a callback set on the sequence may well capture that object. EnsureTarget already ends a tween silently in that case. Game code sees one difference: the handle of such a sequence reads inactive, and later calls on it do nothing.

Tests should pin down both sides. An endless sequence whose only target is destroyed, or whose only tween is killed, should be inactive after the next frame, with no OnKill. The same sequence should survive with a step callback, with an inserted callback, with one living tween left, while paused, or with finite loops. A nested sequence whose tweens are all gone should not keep its parent alive. The cost per frame is small, because the walk stops at the first child that can still play.

@@ -4,7 +4,8 @@
  * the first move and calls Goto, which either writes a value or drives a sequence's timeline, and
  * that in turn calls Goto on the children. A callback may kill the tween being played, so the
  * moving methods return false once it is dead and callers must stop using it. An open Busy holds
- * off recycling, so references to records killed meanwhile still point at intact data.
+ * off recycling, so references to records killed meanwhile still point at intact data. A sequence
+ * outlives its children, but Update drops an endless one once nothing in it can play any more.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -20,6 +21,31 @@
 namespace {
 // Slack for sums of float frame times that land a hair short of a boundary.
 constexpr double kEpsilon = 1e-6;
+
+// Generation 0 means no target was set, and such a tween has none to lose.
+bool HasLostTarget(const TweenData& tween) {
+    return tween.target.generation != 0 && !Object::Resolve(tween.target);
+}
+
+// Whether looping the sequence can still fire a callback or move something.
+bool CanStillAct(TweenPool& pool, const TweenData& sequence) {
+    if (sequence.action || sequence.onUpdate || sequence.onStepComplete) return true;
+    // Only an interval, or not filled yet: nothing was lost, so it is left alone.
+    if (sequence.items.empty()) return true;
+    for (const SequenceItem& item : sequence.items) {
+        const TweenData* child = pool.Find(item.tween);
+        if (!child || HasLostTarget(*child)) continue;
+        // A nested sequence completes anew in each loop of its parent, so its onComplete counts.
+        if (!child->isSequence || child->onComplete || CanStillAct(pool, *child)) return true;
+    }
+    return false;
+}
+
+// An endless sequence that has outlived everything in its timeline. A finite one is never spent,
+// as it still has its end to reach.
+bool IsSpent(TweenPool& pool, const TweenData& tween) {
+    return tween.isSequence && tween.infinite() && !CanStillAct(pool, tween);
+}
 }  // namespace
 
 TweenRunner::TweenRunner(Engine& engine) : engine_(engine) {
@@ -56,6 +82,11 @@
         // The target check comes before the pause check, so a paused tween whose target was
         // destroyed is dropped too.
         if (!tween || !EnsureTarget(*tween) || !tween->playing) continue;
+        // After the pause check, so a paused sequence can still be given new tweens.
+        if (IsSpent(pool_, *tween)) {
+            Release(*tween, false);
+            continue;
+        }
         const double dt = tween->unscaled ? time.unscaledDeltaTime : time.deltaTime;
         if (dt > 0) Advance(*tween, dt);
     }
@@ -197,8 +228,9 @@
         if (child->started && child->position == local && (local < length || child->complete)) continue;
         if (!EnsureTarget(*child)) continue;
         if (!child->started) Start(*child);
-        // The result is ignored because a child's death does not stop the sequence; the check
-        // after it catches the sequence's own.
+        // The result is ignored because a child's death does not stop this move (Update drops an
+        // endless sequence that has nothing left to play); the check after it catches the
+        // sequence's own.
         Goto(*child, local, silent);
         if (sequence.generation != id.generation) return false;
     }
@@ -244,9 +276,8 @@
 }
 
 bool TweenRunner::EnsureTarget(TweenData& tween) {
-    // Generation 0 means no target was set. A destroyed target ends the tween without onKill, for
-    // its children as well.
-    if (tween.target.generation == 0 || Object::Resolve(tween.target)) return true;
+    // A destroyed target ends the tween without onKill, for its children as well.
+    if (!HasLostTarget(tween)) return true;
     Release(tween, false);
     return false;
 }
